The barcode tests do not show that a barcode follows the settings of the station it is printed on. The slip is only ever tested with the same density and barcode mode as the receipt, and no QR code test addresses the slip at all, so settings read from the wrong station would go unnoticed. Please cover a model whose receipt and slip differ, for UPC-A and for QR codes, including a height that is valid on one station only and QR codes enabled on one station only. Printers with unlike stations depend on this.

BarcodeRequest carries a station, PTR_S_RECEIPT by default, and ModelData holds one StationTable per station with its own density, barCodeMode and qrCode. BuildBarcode therefore has to pick the right table before it decides anything else. What the tests need is a model in which picking the wrong table gives a visibly different answer.

QrModel shows the gap most clearly. It writes the level into m.table[kReceipt].qrCode and nowhere else, and it offers no way to choose another station. QrModel(2) therefore gives a receipt with level 2 and a slip whose qrCode keeps its default of 0, which means no QR codes. A slip that does print QR codes cannot be described by that helper. In the refusal cases, the one for a station without QR codes sets level 0 and leaves the request alone, so it asks about the receipt only. A builder that always looked at the receipt would satisfy it.

The one-dimensional side has the same weakness. Model takes one density and one mode, and it probably gives both stations the same table. A slip request against such a model gets the same bytes whichever table is read. I do not want to change Model for this, because many tests call it. StationTable is a plain value, so a test can build a second model and copy its slip table over the first one's, which leaves every existing call as it is.

For UPC-A I pair a receipt at 180 by 180 dpi in mode 2 with a slip at 360 by 360 dpi in mode 1. With height 200 and width 300, the receipt should send 1D 68 C8, module byte 03 and the counted form 1D 6B 41 0B. The slip should halve the height to 100 and send 1D 68 64. Its smallest module is 4, already 380 dots wide for 95 modules, so the module byte is 44, and the data follows 1D 6B 00 and ends with 00. Height, module width and data form all differ, so a mix-up in any one of them shows. I set lineDots to 1000, which leaves the 380-dot symbol ample room, though it would also fit the default 512.

Height 300 is the useful boundary between these two stations. The 1 to 255 limit applies to the byte that is sent, so the slip converts 300 to 150 and sends 96, while the receipt has to refuse 300 with KAVRO_E_ARG4. One request that differs only in its station then has two different outcomes.

For QR codes I give QrModel a station parameter that defaults to kReceipt. QrModel(2) still means what it means now, while QrModel(2, 180, kSlip) puts level 2 on the slip and leaves the receipt at 0. The alternative is to set the level on both stations, but that would hide exactly the confusion I want to catch, and it would make a slip without QR codes impossible to express. The comment above the helper says that only the receipt gets the level, so it has to change as well.

The QR test then combines level 2 on the receipt at 180 vertical dpi with level 3 on the slip at 360. For "HELLO" with width 400 and height 200, the receipt has 200 dots of room. A 21-module symbol fits at module 9 with 189 dots, and the error correction byte is 31. On the slip the same height counts as 100 horizontal dots, so the module is 4 and the byte is 32. The module size catches a wrong density and the command byte catches a wrong level.

The refusals need both directions. With the level on the receipt only, a slip request must answer KAVRO_E_NOTSUPPORTED, and this fits the existing refusal table, which also checks that no bytes come back. With the level on the slip only, a receipt request must get the same code, and I check that beside the new QR cases. I leave the builder alone: these expectations follow from its documented rules, and the tests should only pin them down.

@@ -411,6 +411,29 @@
     EXPECT_EQ(BuildBarcode(Model(360, 360, 1), rq).bytes.substr(6, 3), H("1D 77 4C"));
 }
 
+// A receipt at 180 dpi in counted form beside a slip at 360 dpi in terminated form: the height,
+// the module width and the data's form each show which station's table was read.
+TEST(BarcodeBuild, EachStationFromItsOwnTable) {
+    ModelData m = Model(180, 180, 2);
+    m.table[kSlip] = Model(360, 360, 1).table[kSlip];
+    BarcodeRequest rq = Request(PTR_BCS_UPCA, kUpc);
+    rq.height = 200;
+    rq.lineDots = 1000;
+    BarcodeResult r = BuildBarcode(m, rq);
+    ASSERT_TRUE(r.ok()) << r.rcx;
+    EXPECT_EQ(Hex(r.bytes), Hex(H("1D 68 C8 1D 48 02 1D 77 03 1D 6B 41 0B") + kUpc));
+    // The slip halves the height and has no module width below 4 (380 dots).
+    rq.station = PTR_S_SLIP;
+    r = BuildBarcode(m, rq);
+    ASSERT_TRUE(r.ok()) << r.rcx;
+    EXPECT_EQ(Hex(r.bytes), Hex(H("1D 68 64 1D 48 02 1D 77 44 1D 6B 00") + kUpc + H("00")));
+    // Height 300 is 150 (96) on the slip and beyond the byte on the receipt.
+    rq.height = 300;
+    EXPECT_EQ(Hex(BuildBarcode(m, rq).bytes.substr(0, 3)), "1D 68 96");
+    rq.station = PTR_S_RECEIPT;
+    EXPECT_EQ(BuildBarcode(m, rq).rcx, KAVRO_E_ARG4);
+}
+
 // Only the three PTR_BC_TEXT_* values pass; 0, PTR_BC_LEFT and -14 are refused with 300007.
 TEST(BarcodeBuild, TextPositions) {
     const struct {
@@ -561,11 +584,11 @@
     }
 }
 
-// Only the receipt gets the level, and the model uses the terminated mode, so these cases also
+// Only `station` gets the level, and the model uses the terminated mode, so these cases also
 // show that QR commands take no terminated or counted form.
-ModelData QrModel(LONG level, LONG dpiV = 180) {
+ModelData QrModel(LONG level, LONG dpiV = 180, int station = kReceipt) {
     ModelData m = Model(180, dpiV, 1, kElseAlignment);
-    m.table[kReceipt].qrCode = level;
+    m.table[station].qrCode = level;
     return m;
 }
 
@@ -639,6 +662,27 @@
     }
 }
 
+// Level 2 on the receipt and level 3 on a slip of twice the vertical density: the module size
+// shows whose density was read, the error correction byte whose level.
+TEST(QrCode, EachStationFromItsOwnTable) {
+    ModelData m = QrModel(2);
+    m.table[kSlip] = QrModel(3, 360, kSlip).table[kSlip];
+    BarcodeRequest rq = Request(PTR_BCS_QRCODE, "HELLO", 400);
+    rq.height = 200;
+    BarcodeResult r = BuildBarcode(m, rq);
+    ASSERT_TRUE(r.ok()) << r.rcx;
+    EXPECT_EQ(r.module, 9);
+    EXPECT_EQ(Hex(r.bytes.substr(17, 8)), "1D 28 6B 03 00 31 45 31");
+    rq.station = PTR_S_SLIP;
+    r = BuildBarcode(m, rq);
+    ASSERT_TRUE(r.ok()) << r.rcx;
+    EXPECT_EQ(r.module, 4);
+    EXPECT_EQ(Hex(r.bytes.substr(17, 8)), "1D 28 6B 03 00 31 45 32");
+    // A level on the slip alone does not give the receipt QR codes.
+    rq.station = PTR_S_RECEIPT;
+    EXPECT_EQ(BuildBarcode(QrModel(2, 180, kSlip), rq).rcx, KAVRO_E_NOTSUPPORTED);
+}
+
 // Level 0 on the receipt means no QR codes; the other cases use level 2, where 2332 bytes exceed
 // version 40 while 2331 still fit.
 TEST(QrCode, Refusals) {
@@ -655,6 +699,8 @@
         LONG rcx;
     } cases[] = {
         {"no QR codes on the station", 0, with([](BarcodeRequest&) {}), KAVRO_E_NOTSUPPORTED},
+        {"QR codes on the receipt only", 2,
+         with([](BarcodeRequest& r) { r.station = PTR_S_SLIP; }), KAVRO_E_NOTSUPPORTED},
         {"no data", 2, with([](BarcodeRequest& r) { r.data = ""; }), KAVRO_E_ARG2},
         {"more than version 40 holds", 2, with([&](BarcodeRequest& r) { r.data = tooLong; }),
          KAVRO_E_ARG2},
